The single-player pause screen does not look after its two models properly. If the first one cannot be created, the second is created again on every drawn frame and is not freed when the game goes on, so it keeps using memory. The two models should be created and freed together. If the first is missing, the second should not be created or drawn.

overlay_pauseScreen is also one long function full of bare screen coordinates. Please break it into readable parts with the layout numbers in one place. Otherwise the screen must look exactly as it does now.

overlay_pauseScreen does several jobs in one body. It frees the models when the game goes on, steps the delay and the fade, and draws either the multiplayer match table or the single-player screen. The single-player part alone creates the models, draws the banner and health, builds the projection, draws the models and prints two numbers. The positions are literals inside the calls, so moving the counter means finding three separate expressions that use d.

The real fault is in how the two models are owned. The code that frees them treats overlay_pauseModel as standing for both: overlay_pauseModel2 is released only when the first pointer is not null. The code that creates them does not keep to that rule. It calls overlay_createScreenModel for the second model whether or not the first call succeeded.

Suppose model 164 cannot be had and model 162 can. On the first drawn frame overlay_pauseModel stays null and overlay_pauseModel2 gets a model. On the next frame the first pointer is still null, so both calls run again and the second pointer is overwritten with a new model while the old one is lost. After 60 such frames 60 copies of the second model have been made. When the game goes on, the null first pointer skips the freeing, so even the last copy stays behind.

The cost is more than the ScreenModel blocks. Each model also holds a dynmodel instance, and dynmodel slots are use-counted: a slot stays loaded while its count is above 0, and one that reaches 255 uses stays for the level. Repeated creation without a matching free therefore probably pins slot 162 as well. It also happens when memory is already short, which is the most likely reason for the first model to fail.

The simplest repair might seem to be freeing overlay_pauseModel2 whenever it is not null. That is unsafe, because a page change clears the first pointer only. The blocks have then already gone with the level's, and the second pointer refers to memory that is no longer ours. A flag kept in this code would have the same trouble, since the page change would not reset it. The first pointer is the only reliable sign, so I make the creating side honour it too.

pause_makeModels does this. It returns at once when overlay_pauseModel is set. Otherwise it clears overlay_pauseModel2, which drops any pointer left by a page change, and tries the first model. Only when that succeeds does it create the second. pause_freeModels is the counterpart: with a null first pointer it does nothing, otherwise it frees both and clears both pointers. Between them, a non-null second pointer next to a null first one can only be a leftover from a page change, and that one is never freed or drawn.

One visible result changes. When the first model fails and the item flag is set, today the second model is still drawn beside the lives. With the new rule it is left out until the first model can be had, while the lives digits still appear. I accept that, because the alternative is to hold a model that nothing can safely release. The first model is still tried again on each drawn frame, as it is now. If the first succeeds and the second fails, the second pointer stays null and is not retried during that pause, which is also what happens today.

For the rest I split the drawing by what appears on the screen. pause_drawMatch handles multiplayer and pause_drawSinglePlayer runs the single-player sequence, with pause_drawModels, pause_drawLives and pause_drawCounter for its larger steps. overlay_pauseScreen keeps the decisions about the pause itself: whether it is up, the delay and the fade. The alpha is passed down as a value, so the drawing functions do not need to know about the match set-up block.

The order of emitted commands must not move, because later commands depend on state set earlier. The health display needs full alpha before it is drawn, and the digits need the 2-D set-up list again after the models have changed the projection and combiner. I therefore keep the sequence as it stands: banner, model creation, geometry mode, full alpha, health, models, set-up list, other mode, lives, counter. The counter value is still read before the banner is drawn, and the lives are still read after the models.

Three small helpers remove repetition that hides this sequence. pause_callList emits a display-list call, and pause_setSegment emits a segment-table word with the segment number times 4 as its offset. overlay_drawScreenModel uses both, and the words it writes are the same: segment 3 still gives offset 12 and segment 1 gives offset 4. pause_drawPicture borrows the shared image record, draws one row of tiles and puts OVERLAY_SHARED_TEXTURE back. That pairing is written out three times today, and a forgotten restore would affect other users of the record.

The positions go into one enum next to the other constants, with the two float scales beside it. The step of 16 in overlay_counterOffset belongs there too, since the model, the picture and the digits all shift by its result. I leave the loop and its overflow stop alone, because callers outside this code also use the function and must get the same values.

A counter of 250 makes a good check of the layout. overlay_counterOffset gives -48 both before and after. The model goes to x -48 - 10 = -58, the picture to -48 + 165 = 117 and the digits to -48 + 173 = 125, the same as the present expressions give. For the lives, a stat of 101 is still held to 99, 5 still shows 4, and 0 still shows 0.

A counter of 0 or less still hides the counter's model, picture and digits, because the same count > 0 test guards them. With the item flag clear, the second model and the lives digits are skipped as before. In multiplayer the function still returns after the match table, before either model is created.

A test should compare the emitted words for a single-player frame with a counter and the item flag, for one with neither, and for a multiplayer frame. For the ownership rule, it should make the first model fail, draw several frames, and check that overlay_pauseModel2 stays null and that the use count of slot 162 does not rise. It should also set a leftover second pointer with a null first one, go through a frame with the game unpaused, and check that nothing is freed.

@@ -34,6 +34,8 @@
 // models and numbers. Models are made on demand with private copies of their display lists, so
 // their render state can be changed without touching the originals. The projection and model alpha
 // pass to the model drawer through globals, which must be set before it is called.
+// The two models are made and freed as a pair, and overlay_pauseModel stands for both: while it is
+// null, overlay_pauseModel2 owns nothing and must be neither freed nor drawn.
 GAME_BSS2 ScreenModel* overlay_pauseModel;
 GAME_BSS2 ScreenModel* overlay_pauseModel2;
 GAME_BSS2 s8 overlay_pauseDelay;
@@ -66,6 +68,22 @@
     OVERLAY_OTHER_MODE = dl_word(DL_OP_OTHER_MODE, 0x002C3F), OVERLAY_OTHER_MODE_LOW = 0x00504244u,
 };
 
+// Where the parts of the pause screen stand. Pictures and digits are placed in screen pixels,
+// models in pixels from the middle of the view with y upwards. The counter's x values are those
+// for a shift of 0; overlay_counterOffset gives the shift, which is added to all three.
+enum : s32 {
+    PAUSE_BANNER_X = 148, PAUSE_BANNER_Y = 60, PAUSE_BANNER_COLUMNS = 3,
+    PAUSE_MATCH_BANNER_Y = 18, PAUSE_MATCH_TABLE_ROW = 133,
+    PAUSE_COUNTER_MODEL_X = -10, PAUSE_COUNTER_MODEL_Y = -83,
+    PAUSE_COUNTER_PICTURE_X = 165, PAUSE_COUNTER_PICTURE_Y = 170,
+    PAUSE_COUNTER_DIGITS_X = 173, PAUSE_COUNTER_DIGITS_Y = 155,
+    PAUSE_COUNTER_STEP = 16,  // pixels to the left for each step of overlay_counterOffset
+    PAUSE_LIVES_MODEL_X = 70, PAUSE_LIVES_MODEL_Y = 80,
+    PAUSE_LIVES_DIGITS_X = 236, PAUSE_LIVES_DIGITS_Y = 30,
+    PAUSE_LIVES_MAX = 99,
+};
+constexpr float PAUSE_COUNTER_MODEL_SCALE = 0.27f, PAUSE_LIVES_MODEL_SCALE = 0.3f;
+
 // The textures the pause screen keeps resident while it is up.
 const s32 pause_residentTextures[] = {2003, 2004, 2044, 2045, 2033, 2034, 2095, 2096};
 const s32 pause_matchTextures[] = {2062, 2063};
@@ -101,6 +119,24 @@
 // 0, so callers must clamp a fade at 255.
 DisplayListCommand* pause_envColour(DisplayListCommand* gfx, s32 alpha) {
     return dl_emit(gfx, dl_word(DL_OP_ENV_COLOUR), 0xFFFFFF00u | (u32)(alpha & 255));
+}
+
+DisplayListCommand* pause_callList(DisplayListCommand* gfx, const void* list) {
+    return dl_emit(gfx, dl_word(DL_OP_DL), pause_address(list));
+}
+
+// The segment number times 4 is the byte offset in the segment table.
+DisplayListCommand* pause_setSegment(DisplayListCommand* gfx, u32 segment, u32 address) {
+    return dl_emit(gfx, dl_word(DL_OP_MOVEWORD, DL_MW_SEGMENT << 16 | segment * 4), address);
+}
+
+// One row of tiles centred on (x, y). The image record is shared with other overlay code, so the
+// borrowed texture number is put back straight after the draw.
+DisplayListCommand* pause_drawPicture(DisplayListCommand* gfx, u32 texture, s32 x, s32 y, s32 columns) {
+    overlay_sharedImage.texture = texture;
+    gfx = overlay_drawImage(gfx, &overlay_sharedImage, x, y, 1.0f, columns, 1, 0);
+    overlay_sharedImage.texture = OVERLAY_SHARED_TEXTURE;
+    return gfx;
 }
 
 // A copy of a display list up to and with its end command, for the screen:
@@ -147,6 +183,87 @@
     return (s8)byte60 < 0;
 }
 
+// Makes the pair unless it is there already. The second model is made only once the first exists;
+// without the first nothing would ever free it. A failed first model is tried again on the next
+// drawn frame.
+void pause_makeModels() {
+    if (overlay_pauseModel != nullptr) return;
+    // A page change clears the first pointer only, so the second may be stale here.
+    overlay_pauseModel2 = nullptr;
+    overlay_pauseModel = overlay_createScreenModel(PAUSE_FIRST_MODEL, PAUSE_FIRST_ANIMATION, 0, 1.0f);
+    if (overlay_pauseModel == nullptr) return;
+    overlay_pauseModel2 = overlay_createScreenModel(PAUSE_SECOND_MODEL, PAUSE_SECOND_ANIMATION, 0, 1.0f);
+}
+
+// Once a page change has cleared the first pointer, the blocks have gone with the level's, so the
+// second pointer is stale and must not be freed.
+void pause_freeModels() {
+    if (overlay_pauseModel == nullptr) return;
+    overlay_freeScreenModel(overlay_pauseModel);
+    overlay_freeScreenModel(overlay_pauseModel2);
+    overlay_pauseModel = nullptr;
+    overlay_pauseModel2 = nullptr;
+}
+
+DisplayListCommand* pause_drawMatch(DisplayListCommand* gfx, s32 alpha) {
+    gfx = pause_drawPicture(gfx, PAUSE_BANNER_TEXTURE, PAUSE_BANNER_X, PAUSE_MATCH_BANNER_Y, PAUSE_BANNER_COLUMNS);
+    return overlay_drawMatchTable(gfx, PAUSE_MATCH_TABLE_ROW, alpha, 1);
+}
+
+// Sets the projection and alpha that overlay_drawScreenModel reads, then draws the models wanted.
+DisplayListCommand* pause_drawModels(DisplayListCommand* gfx, s32 alpha, bool counter, bool items, s32 offset) {
+    const View* v0 = view_get(0);
+    // The origin is the middle of the view: a width of 320 runs from -160 to 160. Models are
+    // placed at depth -100, inside the 1 to 20000 range.
+    mtx_orthoFixed(&overlay_pauseOrtho, -v0->width / 2, v0->width / 2, -v0->height / 2, v0->height / 2, 1.0f,
+                   20000.0f, 1.0f);
+    overlay_modelAlpha = (s16)alpha;
+    if (counter && overlay_pauseModel != nullptr)
+        gfx = overlay_drawScreenModel(gfx, overlay_pauseModel, (float)(offset + PAUSE_COUNTER_MODEL_X),
+                                      PAUSE_COUNTER_MODEL_Y, PAUSE_COUNTER_MODEL_SCALE);
+    if (items && overlay_pauseModel2 != nullptr)
+        gfx = overlay_drawScreenModel(gfx, overlay_pauseModel2, PAUSE_LIVES_MODEL_X, PAUSE_LIVES_MODEL_Y,
+                                      PAUSE_LIVES_MODEL_SCALE);
+    return gfx;
+}
+
+// Shows one less than the stat, held to 99: 0 and 1 both show 0, 5 shows 4, and 101 shows 99.
+DisplayListCommand* pause_drawLives(DisplayListCommand* gfx, s32 alpha) {
+    gfx = pause_envColour(gfx, alpha);
+    const s32 h = player_getStat(0, STAT_GET_LIVES);
+    const s32 shown = h == 0 ? 0 : h - 1;
+    return overlay_drawDigitNumber(gfx, PAUSE_LIVES_DIGITS_X, PAUSE_LIVES_DIGITS_Y,
+                                   shown > PAUSE_LIVES_MAX ? PAUSE_LIVES_MAX : shown);
+}
+
+// The model, picture and digits all shift by the same offset, so they stay together as the number
+// grows. For 250 the offset is -48, which puts the picture at x 117 and the digits at 125.
+DisplayListCommand* pause_drawCounter(DisplayListCommand* gfx, s32 alpha, s32 count, s32 offset) {
+    gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
+    gfx = pause_envColour(gfx, alpha);
+    gfx = pause_drawPicture(gfx, PAUSE_COUNTER_TEXTURE, offset + PAUSE_COUNTER_PICTURE_X, PAUSE_COUNTER_PICTURE_Y, 1);
+    return overlay_drawDigitNumber(gfx, offset + PAUSE_COUNTER_DIGITS_X, PAUSE_COUNTER_DIGITS_Y, count);
+}
+
+DisplayListCommand* pause_drawSinglePlayer(DisplayListCommand* gfx, s32 alpha, bool items) {
+    const s32 count = overlay_pauseCounter();
+    const s32 offset = overlay_counterOffset(count);
+    gfx = pause_drawPicture(gfx, PAUSE_BANNER_TEXTURE, PAUSE_BANNER_X, PAUSE_BANNER_Y, PAUSE_BANNER_COLUMNS);
+    pause_makeModels();
+    gfx = dl_emit(gfx, DL_GEOMETRY_SET, PAUSE_GEOMETRY);
+    // Full alpha here keeps the health display from inheriting the fade.
+    gfx = pause_envColour(gfx, 255);
+    gfx = hud_drawHealth(gfx, 1);
+    gfx = pause_drawModels(gfx, alpha, count > 0, items, offset);
+    // Restores the 2-D state that the model drawing changed, before the digits and the counter
+    // picture.
+    gfx = pause_callList(gfx, overlay_setupList);
+    gfx = dl_emit(gfx, OVERLAY_OTHER_MODE, OVERLAY_OTHER_MODE_LOW);
+    if (items) gfx = pause_drawLives(gfx, alpha);
+    if (count > 0) gfx = pause_drawCounter(gfx, alpha, count, offset);
+    return gfx;
+}
+
 }  // namespace
 
 // Takes player 0's score, scales it by task progress, then applies the cutscene override. The
@@ -175,9 +292,9 @@
 // Makes room to the left for longer numbers. For 250 the loop passes 10 and 100 and stops at 1000,
 // giving -16 - 32 = -48.
 s32 overlay_counterOffset(s32 c) {
-    s32 d = -16;
+    s32 d = -PAUSE_COUNTER_STEP;
     for (s32 value = 10; c > value; value *= 10) {
-        d -= 16;
+        d -= PAUSE_COUNTER_STEP;
         if (value > 100000000) break;  // the next step would pass the 32-bit range
     }
     return d;
@@ -265,27 +382,25 @@
     }
     gfx = dl_emit(gfx, DL_MTX_LOAD_MODELVIEW, pause_address(pause_identity()));
     gfx = dl_emit(gfx, DL_MTX_LOAD_PROJECTION, pause_address(&overlay_pauseOrtho));
-    gfx = dl_emit(gfx, dl_word(DL_OP_DL), pause_address(pause_modelState));
+    gfx = pause_callList(gfx, pause_modelState);
     gfx = dl_emit(gfx, MODEL_COMBINE, MODEL_COMBINE_LOW);
     gfx = dl_emit(gfx, dl_word(DL_OP_GEOMETRY_MODE), 0);
     gfx = dl_emit(gfx, DL_GEOMETRY_SET, MODEL_GEOMETRY);
     gfx = dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR), 0xFFFFFFFFu);
     gfx = pause_envColour(gfx, overlay_modelAlpha);
     gfx = dl_emit(gfx, dl_word(DL_OP_FOG_COLOUR), 0x000000FFu);  // fog colour
-    // The segment number times 4 is the byte offset in the segment table. The copied lists reach
-    // the joint matrices through segment 3, the model's data through 1 and the eye textures
-    // through 6 and 7.
-    gfx = dl_emit(gfx, dl_word(DL_OP_MOVEWORD, DL_MW_SEGMENT << 16 | 3 * 4),
-                  pause_address(model->instance->jointMatrices[parity]));
-    gfx = dl_emit(gfx, dl_word(DL_OP_MOVEWORD, DL_MW_SEGMENT << 16 | 1 * 4), pause_address(model->segmentBase));
+    // The copied lists reach the joint matrices through segment 3, the model's data through 1 and
+    // the eye textures through 6 and 7.
+    gfx = pause_setSegment(gfx, 3, pause_address(model->instance->jointMatrices[parity]));
+    gfx = pause_setSegment(gfx, 1, pause_address(model->segmentBase));
     if (texture != 0) {
         const u32 address = texture_getAddress(texture, nullptr, 0, 0);
         if (address == TEXTURE_NONE) return gfx;  // without its eyes the model is left out
-        gfx = dl_emit(gfx, dl_word(DL_OP_MOVEWORD, DL_MW_SEGMENT << 16 | 6 * 4), address);
-        gfx = dl_emit(gfx, dl_word(DL_OP_MOVEWORD, DL_MW_SEGMENT << 16 | 7 * 4), address);
-    }
-    for (s32 i = 0; i < model->count; i++) gfx = dl_emit(gfx, dl_word(DL_OP_DL), pause_address(model->lists[i]));
-    return dl_emit(gfx, dl_word(DL_OP_DL), pause_address(pause_modelEnd));
+        gfx = pause_setSegment(gfx, 6, address);
+        gfx = pause_setSegment(gfx, 7, address);
+    }
+    for (s32 i = 0; i < model->count; i++) gfx = pause_callList(gfx, model->lists[i]);
+    return pause_callList(gfx, pause_modelEnd);
 }
 
 // Runs each frame, paused or not, since the unpaused calls are what free the models and reset the
@@ -297,14 +412,7 @@
         if (!(frontend_getSetupFlag() && menu_currentEntry()->kind != 1)) gfx = overlay_drawMatchStatus(gfx, 0, 255);
     }
     if (!game_paused || overlay_pauseHold) {
-        // The first pointer stands for both models. Once a page change has cleared it, the blocks
-        // have gone with the level's, so the second pointer is stale and must not be freed.
-        if (overlay_pauseModel != nullptr) {
-            overlay_freeScreenModel(overlay_pauseModel);
-            overlay_freeScreenModel(overlay_pauseModel2);
-            overlay_pauseModel2 = nullptr;
-        }
-        overlay_pauseModel = nullptr;
+        pause_freeModels();
         s.overlayAlpha = 0;
         overlay_pauseDelay = 0;
         return gfx;
@@ -316,62 +424,9 @@
     }
     // The fade climbs 32, 64 and so on to 224, then stops at 255 on the eighth drawn frame.
     s.overlayAlpha = (s16)(s.overlayAlpha + PAUSE_ALPHA_STEP > 255 ? 255 : s.overlayAlpha + PAUSE_ALPHA_STEP);
-    gfx = dl_emit(gfx, dl_word(DL_OP_DL), pause_address(overlay_setupList));
+    gfx = pause_callList(gfx, overlay_setupList);
     gfx = pause_envColour(gfx, s.overlayAlpha);
     pause_fetchTextures();
-    // This image record is shared with other overlay code, so each borrowed texture number is put
-    // back straight after the draw.
-    OverlayImage& banner = overlay_sharedImage;
-    if (game_multiplayer) {
-        banner.texture = PAUSE_BANNER_TEXTURE;
-        gfx = overlay_drawImage(gfx, &banner, 148, 18, 1.0f, 3, 1, 0);
-        banner.texture = OVERLAY_SHARED_TEXTURE;
-        return overlay_drawMatchTable(gfx, 133, s.overlayAlpha, 1);
-    }
-    const s32 c = overlay_pauseCounter();
-    const bool counter = c > 0;
-    banner.texture = PAUSE_BANNER_TEXTURE;
-    gfx = overlay_drawImage(gfx, &banner, 148, 60, 1.0f, 3, 1, 0);
-    banner.texture = OVERLAY_SHARED_TEXTURE;
-    if (overlay_pauseModel == nullptr) {
-        overlay_pauseModel = overlay_createScreenModel(PAUSE_FIRST_MODEL, PAUSE_FIRST_ANIMATION, 0, 1.0f);
-        // A page change dropped the first pointer only; the second goes with it.
-        overlay_pauseModel2 = overlay_createScreenModel(PAUSE_SECOND_MODEL, PAUSE_SECOND_ANIMATION, 0, 1.0f);
-    }
-    gfx = dl_emit(gfx, DL_GEOMETRY_SET, PAUSE_GEOMETRY);
-    // Full alpha here keeps the health display from inheriting the fade set above.
-    gfx = pause_envColour(gfx, 255);
-    gfx = hud_drawHealth(gfx, 1);
-    const View* v0 = view_get(0);
-    // The origin is the middle of the view: a width of 320 runs from -160 to 160. Models are
-    // placed at depth -100, inside the 1 to 20000 range.
-    mtx_orthoFixed(&overlay_pauseOrtho, -v0->width / 2, v0->width / 2, -v0->height / 2, v0->height / 2, 1.0f,
-                   20000.0f, 1.0f);
-    overlay_modelAlpha = s.overlayAlpha;
-    const s32 d = overlay_counterOffset(c);
-    if (counter && overlay_pauseModel != nullptr)
-        gfx = overlay_drawScreenModel(gfx, overlay_pauseModel, (float)(d - 10), -83.0f, 0.27f);
-    if (items && overlay_pauseModel2 != nullptr) gfx = overlay_drawScreenModel(gfx, overlay_pauseModel2, 70, 80, 0.3f);
-    // Restores the 2-D state that the model drawing changed, before the digits and the counter
-    // picture.
-    gfx = dl_emit(gfx, dl_word(DL_OP_DL), pause_address(overlay_setupList));
-    gfx = dl_emit(gfx, OVERLAY_OTHER_MODE, OVERLAY_OTHER_MODE_LOW);
-    if (items) {
-        gfx = pause_envColour(gfx, s.overlayAlpha);
-        const s32 h = player_getStat(0, STAT_GET_LIVES);
-        // Shows one less than the stat, held to 99: 0 and 1 both show 0, 5 shows 4, and 101 shows
-        // 99.
-        gfx = overlay_drawDigitNumber(gfx, 236, 30, h == 0 ? 0 : h - 1 > 99 ? 99 : h - 1);
-    }
-    if (counter) {
-        gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
-        gfx = pause_envColour(gfx, s.overlayAlpha);
-        banner.texture = PAUSE_COUNTER_TEXTURE;
-        // The model, picture and digits all shift by the same offset, so they stay together as the
-        // number grows. For 250, d is -48, which puts the picture at x 117 and the digits at 125.
-        gfx = overlay_drawImage(gfx, &banner, d + 165, 170, 1.0f, 1, 1, 0);
-        banner.texture = OVERLAY_SHARED_TEXTURE;
-        gfx = overlay_drawDigitNumber(gfx, d + 173, 155, c);
-    }
-    return gfx;
-}
+    if (game_multiplayer) return pause_drawMatch(gfx, s.overlayAlpha);
+    return pause_drawSinglePlayer(gfx, s.overlayAlpha, items);
+}
